In the JSON float array tests, a nested read of a document whose opened outer array holds nothing comes back with no error and no values, just like a valid empty float array. It should be reported as an error, so that agreement between the two reading paths is never vacuous there.

`read_nested` opens `depth` arrays before it reads the float array. If `begin_array` or `next_element` returns false in that loop, it returns `cursor.error()` with no bits. That assumes a false result always means a recorded fault. `Cursor::next_element` also returns false at a closing bracket, which it consumes while setting `done`, and in that case no error text exists. The helper then returns an empty error and no values, which reads as a successful empty array.

With `"[]"` and a depth of 1, the loop opens the only array, `next_element` meets the `]`, and the present result has an empty `error` and empty `bits`. `"[[]]"` at depth 1 rightly gives that same result, because it does hold an empty float array. Worse, the early return happens before `one_loop` is consulted, so a comparison of the two paths on `"[]"` holds although neither path has read a float array. With the fix, `"[]"` at depth 1 gives the error `no inner array`, and `"[[]]"` at depth 1 still gives no error and no values.

I choose the text by `cursor.failed()`, so a real fault keeps the cursor's own message and position, and only the case without a fault gets the helper's text. Testing `done` would also work, but `failed()` answers directly whether there is a message to pass on. Asserting inside the helper is less suitable, since it returns an `Outcome` and the caller should decide what to expect. The new text carries no position, because it describes a misuse of the helper's depth and not a malformed document.

The test should run with `one_loop` both true and false. It should pin the valid `"[[]]"` result at depth 1, the new error for `"[]"` at depth 1, and the same error for `"[[]]"` at depth 2, where the second opened array is the empty one. It should also check `"{}"` at depth 1, which must still give `invalid type: map, expected a sequence at line 1 column 1`, so that the helper's text cannot hide a genuine cursor fault.

@@ -35,7 +35,10 @@
   Cursor cursor(text);
   bool done = false;
   for (int i = 0; i < depth; ++i)
-    if (!cursor.begin_array("a sequence") || !cursor.next_element(done)) return {cursor.error(), {}};
+    // An opened array that ends at once is no fault of the cursor, but it
+    // leaves no float array to read.
+    if (!cursor.begin_array("a sequence") || !cursor.next_element(done))
+      return {cursor.failed() ? cursor.error() : "no inner array", {}};
   std::vector<double> values;
   bool ok = true;
   if (one_loop) {
@@ -136,6 +139,21 @@
   }
 }
 
+TEST(JsonFloatArray, OpenedArrayWithoutAnElementIsNotAnEmptyResult) {
+  // An outer array that holds nothing must not pass for one that holds an
+  // empty float array; a fault of the cursor keeps its own text.
+  for (bool one_loop : {true, false}) {
+    SCOPED_TRACE(one_loop ? "one loop" : "element by element");
+    const Outcome empty = read_nested("[[]]", 1, one_loop);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.bits.empty());
+    EXPECT_EQ(read_nested("[]", 1, one_loop).error, "no inner array");
+    EXPECT_EQ(read_nested("[[]]", 2, one_loop).error, "no inner array");
+    EXPECT_EQ(read_nested("{}", 1, one_loop).error,
+              "invalid type: map, expected a sequence at line 1 column 1");
+  }
+}
+
 // A random number token: sign, integer part with or without leading zero,
 // fraction, exponent; lengths that straddle the 16-digit and 8-byte limits.
 std::string random_token(std::mt19937_64& rng) {
